The position stack check follows a shape's pushes and pops as if each of them always runs. Code 14 skips the command after it unless the shape is drawn as vertical text, so a push or pop behind it runs in vertical text only. A shape can therefore pass the check and still overflow or underflow the stack in ordinary drawing.

Check the stack both in vertical text and outside it. Report a failing push or pop once, and say which drawing it fails in when it is just one. Shapes without code 14 must keep today's results and texts.

The checker keeps one counter for the position stack, `stackDepth_`, described as the pushes minus the pops seen so far in the shape. Code 5 increments it and reports an overflow above `kMaxPositionStack`, which is 4. Code 6 decrements it and reports an underflow below 0. Both reports are of kind `kPositionStack`.

One counter is right only if every drawing of the shape runs the same commands, and code 14 breaks that assumption. The interpreter's contract says that code 14 skips the next command unless the shape is drawn as vertical text. A shape that contains it therefore has two command sequences, and the present counter follows just one of them, the vertical one, because it counts every push and pop it meets.

The smallest example is the body 14, 5, 6, 0. Today the push takes `stackDepth_` to 1, the pop takes it back to 0, and nothing is reported. Outside vertical text the push is skipped, so the pop at index 2 finds an empty stack. That is the common way to draw a shape, so the missed case is the one a user is most likely to meet.

Overflow has the same gap. Take 5, 5, 5, 5, 14, 6, 5, 0. The present counter goes to 4, down to 3 at the pop, and back to 4 at the last push, which is within the limit. Outside vertical text the pop does not run, so the last push, at index 6, is the fifth position on a stack of four. The check is silent about that as well.

I want to keep two depths, one for vertical text and one for any other drawing, and advance both during the walk that already exists. The alternative is to walk the commands twice, once for each drawing. That would repeat the range checks unless they were split off, and it would report a fault that both drawings share twice. A single walk with two depths avoids both problems.

The depth rules move into a small class, `PositionStack`, so that the two instances cannot drift apart. `Push` increments the depth and returns whether it is still within `kMaxPositionStack`. A push past the limit still counts, as it does now, so its matching pop is not mistaken for an underflow. `Pop` returns false on an empty stack and leaves the depth at 0, which is what the present reset to 0 achieves.

The walk has to know whether the current command is one that code 14 skips. I keep that in `skipped_` and update it after each command has been checked. It becomes true when the command was a code 14 that was not itself skipped. Updating it after `CheckCommand` matters, because the flag must describe the command under examination while its push or pop is judged.

The second half of that condition covers two codes 14 in a row. Outside vertical text the first one skips the second, so the command after the pair runs in both drawings. With 14, 14, 5, 6, 0 the flag is false, true, false at the first three commands. The push then counts on both stacks and the pop succeeds on both. Testing only for a preceding code 14 would skip the push and report a false underflow.

The flag affects the position stack and nothing else. A skipped command still has to be well formed, because vertical text runs it, so `CheckCommand` goes on checking each command whether or not `skipped_` is set. The advance by `length` also stays as it is, since a skipped command occupies its bytes like any other.

One byte should give at most one report, even if it fails in both drawings. `StackFault` collects the two outcomes, and its `Where` method supplies the end of the message. It returns an empty string when both drawings fail, " in vertical text" when only the vertical one does, and " outside vertical text" when only the other one does. I prefer "outside vertical text" to "in horizontal text" because plain shapes are also drawn that way.

The wording does change for some shapes that are already reported. For 5, 5, 5, 5, 14, 5, 0 the present lines report "position stack overflow: more than 4 positions pushed" at index 5. The new lines report the same byte with the same kind, and the text ends with " in vertical text", because the fifth push is skipped elsewhere. That tells the author which drawing to look at.

Without code 14, `skipped_` never becomes true, so the two stacks receive the same pushes and pops and always agree. Every fault is then shared, `Where` returns the empty string, and the messages match today's character for character. With code 14, the vertical stack behaves exactly as `stackDepth_` does now, so no stack fault that is reported today is lost. The change can only add reports from the other drawing.

Those additional reports are visible to callers, because `CheckShapeSource` returns the number of problems found. `kPositionStack` is not listed among the warning kinds, so a conversion that accepts such a shape today will probably refuse it afterwards. I think that is right, since the shape really does break the stack when it is drawn. No new problem kind is needed, because the existing one already means too many pushes or a pop of none.

Tests should pin down the new silent cases first: 14, 5, 6, 0 gives one underflow at the pop, and 5, 5, 5, 5, 14, 6, 5, 0 gives one overflow at the last push, both with the text for outside vertical text. A shape with 14, 5 followed later by 14, 6 should stay clean, as should the doubled code 14. A shape with five plain pushes should keep its present text and its single report.

@@ -5,7 +5,8 @@
  * malformed. The checker reports each problem at the source line of the byte at fault, using the
  * byte lines the reader recorded. Shape 0 gets its counts, byte sizes and final 0 checked; every
  * other shape has its name checked, then its commands walked in order and each byte held to the
- * range of its place.
+ * range of its place. The same walk follows the position stack in vertical text and outside it,
+ * since code 14 makes the two run different commands.
  */
 #include "shape_files/shp_check.h"
 
@@ -36,6 +37,39 @@
 constexpr ByteRange kRadius{1, 255, "radius"};
 constexpr ByteRange kUnsigned{0, 255, "byte"};
 constexpr int kOctantFieldLimit = 7;  // the S and C digits of (-)0SC run 0 to 7
+constexpr int kVerticalOnlyCode = 14;  // the command after it runs in vertical text only
+
+// The depth of the position stack in one way of drawing a shape, after the commands walked so far.
+class PositionStack {
+ public:
+  // Whether the push fits. One past kMaxPositionStack does not, but it is still counted, so that
+  // the pop that belongs to it is not taken for an underflow.
+  bool Push() { return ++depth_ <= kMaxPositionStack; }
+  // Whether there was a position to pop. Without one the depth stays 0, so that later pops are
+  // judged as if this one had not happened.
+  bool Pop() {
+    if (depth_ == 0) return false;
+    --depth_;
+    return true;
+  }
+
+ private:
+  int depth_ = 0;
+};
+
+// The ways of drawing a shape in which one push or pop fails: in vertical text, outside it, or
+// both.
+struct StackFault {
+  bool inVertical;
+  bool outsideVertical;
+
+  bool Any() const { return inVertical || outsideVertical; }
+  // The end of the problem text; empty for a fault that every drawing of the shape meets.
+  const char* Where() const {
+    if (inVertical && outsideVertical) return "";
+    return inVertical ? " in vertical text" : " outside vertical text";
+  }
+};
 
 class ShapeChecker {
  public:
@@ -63,6 +97,9 @@
       ;
   void Expect(int i, const ByteRange& range);
   void ExpectOctant(int i);
+  // Codes 5 and 6: the push or pop at byte i, in each way of drawing that runs it.
+  void CheckPush(int i);
+  void CheckPop(int i);
   void CheckCommand(int i, int length);
 
   const ShapeSource& source_;
@@ -70,8 +107,12 @@
   const std::int16_t* bytes_;
   const std::int32_t* lines_;
   SourceProblemList& problems_;
-  // Pushes minus pops seen so far in this shape; never negative, since an underflow resets it.
-  int stackDepth_ = 0;
+  // The position stack in each way of drawing this shape. Vertical text runs every command; any
+  // other drawing leaves out the ones that code 14 skips.
+  PositionStack verticalStack_;
+  PositionStack otherStack_;
+  // Whether the command being checked is one that code 14 skips outside vertical text.
+  bool skipped_ = false;
 };
 
 void ShapeChecker::Report(int i, ProblemKind kind, const char* format, ...) {
@@ -149,6 +190,26 @@
   }
 }
 
+void ShapeChecker::CheckPush(int i) {
+  StackFault fault{!verticalStack_.Push(), false};
+  if (!skipped_) fault.outsideVertical = !otherStack_.Push();
+  // Each push past kMaxPositionStack is reported, but only once when both drawings fail.
+  if (fault.Any()) {
+    Report(i, ProblemKind::kPositionStack,
+           "position stack overflow: more than %d positions pushed%s", kMaxPositionStack,
+           fault.Where());
+  }
+}
+
+void ShapeChecker::CheckPop(int i) {
+  StackFault fault{!verticalStack_.Pop(), false};
+  if (!skipped_) fault.outsideVertical = !otherStack_.Pop();
+  if (fault.Any()) {
+    Report(i, ProblemKind::kPositionStack,
+           "position stack underflow: a pop with none pushed%s", fault.Where());
+  }
+}
+
 void ShapeChecker::CheckCommand(int i, int length) {
   const int code = bytes_[i];
   switch (code) {
@@ -157,18 +218,10 @@
       Expect(i + 1, kFactor);
       break;
     case 5:
-      // Each push past kMaxPositionStack is reported, and the depth keeps counting.
-      if (++stackDepth_ > kMaxPositionStack) {
-        Report(i, ProblemKind::kPositionStack,
-               "position stack overflow: more than %d positions pushed", kMaxPositionStack);
-      }
+      CheckPush(i);
       break;
     case 6:
-      if (--stackDepth_ < 0) {
-        Report(i, ProblemKind::kPositionStack, "position stack underflow: a pop with none pushed");
-        // Reset so that later pops are judged as if this one had not happened.
-        stackDepth_ = 0;
-      }
+      CheckPop(i);
       break;
     case 7: {
       // In a Unicode font the subshape number takes two bytes, high then low: 0x01, 0x02 give 258.
@@ -247,6 +300,9 @@
       return;
     }
     CheckCommand(i, length);
+    // Code 14 skips one command, whichever it is. A second code 14 right after a first is itself
+    // skipped, so the command after the two runs in every drawing.
+    skipped_ = code == kVerticalOnlyCode && !skipped_;
     i += length;
   }
   // Reached only when the bytes run out with no 0 code. For an empty shape, count - 1 is -1, which
